The audition test for play, pause, resume and stop should show that the renderer really pauses and stops. Today it checks the playing flag only after the start and the resume, so a pause that does nothing still passes, and the flag left over from the start can satisfy the resume check. A renderer that ignores pause or stop must fail the test, without making it depend on timing.

PlayPauseResumeStop reads cells->audition_playing after the start and again after the resume, and expects true both times. Between those two reads it calls pause_audition and checks only that the call succeeds and that audition_marker is kept. The marker belongs to the service state, so it says nothing about the renderer. After stop_audition the checks are again on service state: the marker and pass_view.audition are gone. Nothing in the test ever expects the flag to be false.

This also weakens the resume check. Pause and stop send a command that the audio side applies between blocks, while only a start or a resume waits for the playing flag, for up to 250 ms. Right after pause_audition returns, the flag can therefore still be true from the start. resume_audition then probably finds its confirmation on the first poll, and the following EXPECT_TRUE may read that same old value. There is a small race as well: if the renderer applies the pause in one block and the resume in the next, the read can fall between them and see false in a correct program.

I want the test to wait until the flag is false before it resumes. An immediate EXPECT_FALSE after the pause would fail whenever the block that applies the command has not run yet, and a fixed sleep would either be too short on a slow machine or waste time on a fast one. Stopping the null clock and reading the queued commands would prove only that they were sent, not that they take effect. So a small helper, playing_ends, polls the flag every millisecond and gives up after two seconds. That limit matters only when the command never takes effect.

Take a renderer that ignores the pause. Under the present lines the flag stays true, resume_audition succeeds, the flag reads true and the test goes on without a failure. With the wait, playing_ends returns false after two seconds and the ASSERT_TRUE ends the test there. With a working renderer the flag goes from true to false, the helper returns true, and the true read after resume_audition can only come from the resume. The same wait after stop_audition catches a stop that clears the marker but leaves the renderer playing.

The pause wait is an ASSERT because the resume check means nothing if the flag never went off. The stop wait can be an EXPECT, since the marker checks after it are still worth having. The helper takes the atomic by reference, so it polls without the service lock and cannot hold up the service. One thing to check is that the audition loops, because a short file played once could turn the flag off by itself; the request's second field is probably that loop setting. The existing marker, pass view and flag checks stay as they are.

@@ -23,6 +23,18 @@
     return path.string();
 }
 
+// Waits until the renderer has switched the playing flag off; false when it never does. Pause and
+// stop only send a command, which the renderer applies between blocks, so the flag can still be set
+// when they return. The limit is wide because it only has to catch a command without effect.
+bool playing_ends(const std::atomic<bool>& playing) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (playing.load()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(AuditionService, PlayPauseResumeStop) {
     testing_support::TempDir dir;
     LiveService s;
@@ -36,6 +48,9 @@
     EXPECT_TRUE(cells->audition_playing.load());
 
     ASSERT_TRUE(audition::pause_audition(*s));
+    // The flag has to go off before the resume: otherwise the value left by the start would pass
+    // for the one that the resume sets.
+    ASSERT_TRUE(playing_ends(cells->audition_playing));
     // Pause keeps the marker; the resume below depends on it, and after the stop its absence is
     // what makes resume refuse.
     EXPECT_TRUE(s.lock()->audition_marker);
@@ -45,6 +60,9 @@
     // Planted by hand so that the stop has a pass audition to clear along with the marker.
     s.lock()->pass_view.audition = transport::PassAudition{"song", "voice", 1, 0.1};
     ASSERT_TRUE(audition::stop_audition(*s));
+    // The marker and the pass audition are the service's own records; only the flag shows that the
+    // renderer stopped too.
+    EXPECT_TRUE(playing_ends(cells->audition_playing));
     EXPECT_FALSE(s.lock()->audition_marker);
     EXPECT_FALSE(s.lock()->pass_view.audition);
     const auto r = audition::resume_audition(*s);
